Band intake handles each row a machine word at a time only while eight whole bytes remain. After that, up to seven bytes go one by one through a 1 KiB bit-count table, and a partial last byte is masked and counted by separate code, with its own toner save step. This runs for every row of every page, and the rules for a row's end are spread over three functions. Please have rows handled in words right to their last pixel, without the table. Raster, dot counts, pattern phase and untouched padding bytes must stay exactly as they are today.

Band intake has two row functions, CountRow and MaskAndCountRow, and both have the same shape. A loop takes eight bytes at a time as a uint64_t while j + 8 <= bytes holds, and a second loop finishes the remaining bytes singly through BitCountTable. Neither function knows about the partial byte at the end of the row. IntakeRows deals with that one afterwards, using partialPixels and trailingMask, and with toner save on it first applies the pattern byte mask[wholeBytes & 3] itself.

The end of a row is therefore spread over three places. The toner save mask is applied to words, to single bytes and to the partial byte, each time with its own indexing expression. The dots are counted in two ways, by CountWordBits and by table. Nothing in this is wrong, but anyone who changes the masking has to get three versions of the same rule right.

The cost is modest but it recurs on every row. A row of 127 pixels has 15 whole bytes and 7 pixels in a partial byte. Today that is one word, seven table lookups in the byte loop, and then an eighth lookup for the partial byte. Those eight trailing bytes would fit exactly in one more word. BitCountTable also has 256 int32_t entries, so 1024 bytes of table exist only to serve the ends of rows.

The remedy I prefer is to divide a row differently: whole words of 64 pixels first, then a single tail holding the remaining dataWidth & 63 pixels. The tail takes 0 to 8 bytes, partial byte included. It is loaded into a zeroed uint64_t, ANDed with a mask, counted with CountWordBits like any other word, and stored back if the mask cleared anything. With that, the byte loops, the table and the separate partial-byte code all have no purpose left.

The division depends only on dataWidth, so it is the same for every row of a band and I compute it once per call to IntakeRows. A small record, RowLayout, holds wordBytes, tailBytes and tailMask, and LayOutRow fills it. Both row functions take that record instead of a byte count, which also lets them cover the complete row rather than leave the last byte to their caller.

I build tailMask in memory order: 0xFF for each tail byte, then the last of them overwritten from TrailingBitMask, and the eight bytes copied into a word. Shifting a constant would be shorter, but the result would depend on the machine's byte order, whereas MaskAndCountRow already builds maskWord from bytes precisely to avoid that. For the overwrite to be right when the row ends on a byte boundary, entry 0 of TrailingBitMask has to become 0xFF instead of 0x00. At present that entry is fetched for such widths but never applied, so the new value affects no existing result.

The alternative that the code suggests most directly is to round the row up to whole words and simply read on into the padding. I reject it because the comment in IntakeRows promises that the padding is never read or written, and a row whose stride is no larger than its pixels need has no such bytes to spare. Copying exactly tailBytes bytes in each direction keeps the promise. The price is a memcpy with a variable length once or twice per row, which I consider acceptable next to the loops it replaces.

Another option is to merge the two row functions into one that always masks, passing all ones when toner save is off. That would make the plain path store every word back unchanged, although today it only reads the whole bytes. I keep the two functions and share only the tail, in MaskAndCountTail. For the same reason the tail is stored only when the mask has cleared a bit, so a byte-aligned row without toner save is still never written.

A short row shows that the results agree. Take a width of 13, row bytes FF FF, and a toner save mask row of F1 F0 F1 F0. Under the present lines wholeBytes is 1 and partialPixels is 5. Byte 0 becomes F1 with 5 dots, and byte 1 becomes F0 through the pattern, stays F0 through the trailing mask F8, and gives 4 dots, so the total is 9. Under the new lines wordBytes is 0, tailBytes is 2 and tailMask is FF F8 followed by zeros. The tail becomes F1 F0 in one step, again with 9 dots. With toner save off, both versions leave FF F8 and count 13.

A width of 4961 shows the division on a long row. Today wholeBytes is 620, so 77 words cover 616 bytes, four bytes go through the table and one pixel sits in the partial byte. In the new division wordBytes is 616 and 33 pixels remain, which gives a tailBytes of 5 and a tailMask of FF FF FF FF 80. The same 621 bytes are visited, and the last five of them as a single word.

The toner save pattern needs care, because byte j of the row must take mask byte j & 3. The tail begins at wordBytes, which is always a multiple of 8, so its first byte lines up with mask byte 0 just as the first byte of any whole word does. That is why maskWord & layout.tailMask is sufficient and no index such as wholeBytes & 3 is needed any more.

The boundary widths work out as follows. A width of 0 or less gives zero wordBytes and zero tailBytes, so nothing is read, stored or counted, while the phase still advances per row under toner save as it does now. A multiple of 64 has an empty tail, and the zero-length copy into a zeroed word counts nothing. From 57 to 63 leftover pixels the tail is a full 8 bytes, the largest it can be, so the copy never exceeds the uint64_t.

Outside these functions nothing has to follow. IntakeBand keeps its signature, and the job stream calls it with the page's intake record, the toner save flag and the band, all of which mean what they meant before. The array header goes together with the table, since std::array is used only there as far as I can tell. The opening comment, which says a word at a time where it can, should now say that this holds to the end of each row.

A test should compare the result with a plain bit-by-bit reference for every width from 0 to at least 130, with toner save on and off, and with several starting values of rowPhase. It should fill the bytes between the last pixel and the stride with a known pattern and check that they survive, and check that the unused bits of the last byte are cleared. Widths 56, 57, 63, 64 and 65 deserve explicit cases, because there the tail grows to 8 bytes, fills up, vanishes and starts again.

@@ -2,8 +2,7 @@
 // black dots are counted for the page's DOTCOUNT line, and the bits past each row's last pixel
 // are cleared, before the job stream hands the band to the first plane's encoder. This runs over
 // every byte of every page, so it works in place, without allocation, a machine word at a time
-// where it can.
-#include <array>
+// to the end of each row.
 #include <cstring>
 
 #include "raster/raster.h"
@@ -27,21 +26,30 @@
     {0xF1, 0xF1, 0xF1, 0xF1},
 };
 
-constexpr std::array<int32_t, 256> MakeBitCountTable() {
-  std::array<int32_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    int bits = 0;
-    for (int b = v; b != 0; b >>= 1) bits += b & 1;
-    table[static_cast<size_t>(v)] = bits;
+// Indexed by dataWidth & 7: keeps that many leftmost pixels (most significant bits) of a row's
+// last byte. Entry 0 keeps all eight: such a row ends on a byte boundary.
+constexpr uint8_t TrailingBitMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// How a row divides into 64-bit words; the same for every row of a band.
+struct RowLayout {
+  size_t wordBytes;   // bytes in whole words of 64 pixels, a multiple of 8
+  size_t tailBytes;   // bytes after them that hold pixels, 0 to 8
+  uint64_t tailMask;  // keeps the row's pixels in a word loaded from the tail
+};
+
+// The layout of a row of width pixels. A width of 0 or less has no pixels at all.
+RowLayout LayOutRow(int32_t width) {
+  const uint32_t pixels = width > 0 ? static_cast<uint32_t>(width) : 0;
+  RowLayout layout{(pixels >> 6) * 8, ((pixels & 63) + 7) >> 3, 0};
+  if (layout.tailBytes != 0) {
+    // Built byte by byte in memory order, so it fits whatever the machine's byte order.
+    uint8_t keep[8] = {};
+    std::memset(keep, 0xFF, layout.tailBytes);
+    keep[layout.tailBytes - 1] = TrailingBitMask[pixels & 7];
+    std::memcpy(&layout.tailMask, keep, sizeof layout.tailMask);
   }
-  return table;
+  return layout;
 }
-// Entry v: the set bits of byte v, that is its black dots.
-constexpr std::array<int32_t, 256> BitCountTable = MakeBitCountTable();
-
-// Indexed by dataWidth & 7: keeps that many leftmost pixels (most significant bits) of a row's
-// last, partial byte. Entry 0 is never used: such a row has no partial byte.
-constexpr uint8_t TrailingBitMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
 // Set bits of a 64-bit word, by parallel sums over bit pairs, nibbles and bytes.
 inline uint64_t CountWordBits(uint64_t x) {
@@ -51,66 +59,62 @@
   return (x * 0x0101010101010101ull) >> 56;
 }
 
-// Dots in the first bytes bytes of a row, which is left as it is.
-uint64_t CountRow(const uint8_t *row, size_t bytes) {
+// ANDs a row's tail of 0 to 8 bytes with the mask and counts the dots that remain. Touches no
+// byte past the tail, and stores only when the mask cleared something.
+uint64_t MaskAndCountTail(uint8_t *tail, size_t bytes, uint64_t mask) {
+  uint64_t word = 0;
+  std::memcpy(&word, tail, bytes);
+  const uint64_t kept = word & mask;
+  if (kept != word) std::memcpy(tail, &kept, bytes);
+  return CountWordBits(kept);
+}
+
+// Dots in a row, which is left as it is but for the bits past its last pixel: they are cleared.
+uint64_t CountRow(uint8_t *row, const RowLayout &layout) {
   uint64_t dots = 0;
-  size_t j = 0;
-  for (; j + 8 <= bytes; j += 8) {
+  for (size_t j = 0; j < layout.wordBytes; j += 8) {
     uint64_t word;
     std::memcpy(&word, row + j, sizeof word);
     dots += CountWordBits(word);
   }
-  for (; j < bytes; ++j) dots += static_cast<uint64_t>(BitCountTable[row[j]]);
+  dots += MaskAndCountTail(row + layout.wordBytes, layout.tailBytes, layout.tailMask);
   return dots;
 }
 
-// ANDs the first bytes bytes of a row with the mask row (byte j with mask byte j & 3) and counts
+// ANDs a row with the mask row (byte j with mask byte j & 3) and its tail mask, and counts
 // the dots that remain. A word starts at a multiple of 8, so its 8 bytes take mask bytes 0 to 3
 // twice in memory order, whatever the machine's byte order.
-uint64_t MaskAndCountRow(uint8_t *row, size_t bytes, const uint8_t (&mask)[4]) {
+uint64_t MaskAndCountRow(uint8_t *row, const RowLayout &layout, const uint8_t (&mask)[4]) {
   const uint8_t maskBytes[8] = {mask[0], mask[1], mask[2], mask[3], mask[0], mask[1], mask[2], mask[3]};
   uint64_t maskWord;
   std::memcpy(&maskWord, maskBytes, sizeof maskWord);
   uint64_t dots = 0;
-  size_t j = 0;
-  for (; j + 8 <= bytes; j += 8) {
+  for (size_t j = 0; j < layout.wordBytes; j += 8) {
     uint64_t word;
     std::memcpy(&word, row + j, sizeof word);
     word &= maskWord;
     std::memcpy(row + j, &word, sizeof word);
     dots += CountWordBits(word);
   }
-  for (; j < bytes; ++j) {
-    row[j] = static_cast<uint8_t>(row[j] & mask[j & 3]);
-    dots += static_cast<uint64_t>(BitCountTable[row[j]]);
-  }
+  dots += MaskAndCountTail(row + layout.wordBytes, layout.tailBytes, maskWord & layout.tailMask);
   return dots;
 }
 
 // Masks and counts the rows of a band that carries raster.
 void IntakeRows(BandIntake *intake, HostBitmap *band, bool tonerSave) {
   // Row layout, most significant bit leftmost:
-  //   | whole bytes 0 .. n-1 | partial byte n (dataWidth & 7 pixels) | padding to stride |
-  // The padding is never read or written. A width of 0 or less has no pixels at all.
-  const int32_t width = band->dataWidth;
-  const size_t wholeBytes = width > 0 ? static_cast<size_t>(width >> 3) : 0;
-  const uint32_t partialPixels = width > 0 ? static_cast<uint32_t>(width & 7) : 0;
-  const uint8_t trailingMask = TrailingBitMask[partialPixels];
+  //   | whole words | tail of 0 to 8 bytes (dataWidth & 63 pixels) | padding to stride |
+  // The padding is never read or written.
+  const RowLayout layout = LayOutRow(band->dataWidth);
   uint64_t dots = 0;
   uint32_t phase = static_cast<uint32_t>(intake->rowPhase);
   for (int32_t r = 0; r < band->dataRows; ++r) {
     uint8_t *row = band->data + static_cast<size_t>(r) * band->stride;
     if (tonerSave) {
-      const uint8_t(&mask)[4] = TonerSaveMask[phase & 31u];
-      dots += MaskAndCountRow(row, wholeBytes, mask);
-      if (partialPixels != 0) row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] & mask[wholeBytes & 3]);
+      dots += MaskAndCountRow(row, layout, TonerSaveMask[phase & 31u]);
       ++phase;
     } else {
-      dots += CountRow(row, wholeBytes);
-    }
-    if (partialPixels != 0) {
-      row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] & trailingMask);
-      dots += static_cast<uint64_t>(BitCountTable[row[wholeBytes]]);
+      dots += CountRow(row, layout);
     }
   }
   intake->rowPhase = static_cast<int32_t>(phase);
